While a periodic report comes in as text, the transfer window shows just the last five lines received, so in a long transfer the user cannot tell how much has arrived or how long it has been running. That makes it hard to decide whether to wait or press "Zakończ". The window's title should show the number of report lines received so far and the time since the transfer began, brought up to date with each line. Once the transfer has ended, failed or been cancelled, the window should have its usual title again. What is saved stays as it is.

`ReadReport` handles each report line in two steps: it pushes the raw line onto `lines` and hands the converted text to `window.AddLine`. The window keeps only the last five lines, so after the fifth one it looks much the same however far the report has come. The number that would help the user is already there as `lines.size()`, but nothing displays it while the lines are coming in.

A percentage or a progress bar would be the obvious display, but it needs a total. `SendPeriodReport` returns only whether the printer has begun to stream, and the end is recognised only when `ReportLineReceived()` turns false. An estimated total would therefore be a guess. The count of lines and the elapsed time are both exact, and together they show whether the transfer is moving and how long it has taken.

I put them in the window's title. Adding them to the text area through `AddLine` would push out one of the few report lines shown there and mix program text with the printer's. A separate label would mean changing the window class, which is more than this needs. The title is free for this, and I keep its own text in front, so the window stays recognisable. The new text uses "odebrane wiersze: " followed by the number, which avoids having to choose a Polish plural form for each count.

The window is obtained by name and is probably the same object for every transfer in a run, so a changed title must not stay behind. If it did, the next transfer would take the old count as part of its base title. A small class, `TransferProgress`, remembers the title in its constructor and puts it back in its destructor, in the same way as `LinkBusy` pairs its two `WaitStateChanged` calls. It is a local variable inside the `try` block, so the title is restored after a normal end, after a cancelled transfer, and during unwinding before the `catch (...)` body runs.

The clock starts when `TransferProgress` is constructed, just before `SendPeriodReport`, so it includes the wait for the printer to accept the command. I use `QElapsedTimer` because it measures an interval, which a change of the computer's clock should not distort. The title changes only when a line arrives. If the printer goes quiet, the time stands still until the next line or until the read gives up, and I accept that because a title that stops counting is itself a sign of a stall. A timer ticking on its own would not help much, since window events run only at `ProcessMessages`, between lines.

Suppose the twelfth line arrives 65.4 seconds after the start. Under the present code `lines` grows to 12, the text goes to `AddLine`, and the title stays as it was. Under the new code `Show(12)` divides 65400 ms by 1000 to get 65 seconds and sets the usual title followed by "odebrane wiersze: 12, czas: 1:05". A first line that arrives within a second gives "odebrane wiersze: 1, czas: 0:00". Minutes are not folded into hours, so 4503 seconds reads "75:03".

`Show` is called after `push_back`, so the count includes the line just received, and before `AddLine`, so anything that reacts to the added line already finds the matching title. The closing code returns from `ReadReport` before either call, so it is never counted. If the printer refuses the command, `ReadReport` is not reached, and the destructor merely sets the title it already had. The contents of `lines` are untouched, so the saved text does not change.

A test should listen for added lines and check that the title starts with the window's usual title and contains the right count on the first line and on a later one. It should not pin the exact seconds. It should also check that the usual title is back after a whole report, after a cancelled one and after a lost line, and that a second transfer starts counting from 1 again. It still has to be checked that no existing test compares the full title in the middle of a transfer.

@@ -1,5 +1,7 @@
 // The periodic report as text: read line by line while the window system keeps running, so that
 // "Zakończ" is heard between lines; whatever arrived is saved, also when the line fails half-way.
+#include <QElapsedTimer>
+#include <QString>
 #include <QUrl>
 #include <vector>
 
@@ -55,8 +57,38 @@
     app::TFormMain& main_;
 };
 
+// How far the transfer has come, in the window's title: the lines received and the time since the
+// start. The length of the report is not known beforehand, so there is no total to show. The window's
+// own title is back when this goes, however the transfer ends.
+class TransferProgress {
+public:
+    explicit TransferProgress(TFormSendRapOkres& window) : window_(window), title_(window.windowTitle()) {
+        elapsed_.start();
+    }
+    ~TransferProgress() { window_.setWindowTitle(title_); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    void Show(std::size_t lines) {
+        window_.setWindowTitle(QStringLiteral("%1 odebrane wiersze: %2, czas: %3")
+                                   .arg(title_, QString::number(lines), ElapsedText()));
+    }
+
+private:
+    // Minutes and two digits of seconds: "0:07", "12:30".
+    QString ElapsedText() const {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    TFormSendRapOkres& window_;
+    const QString title_;
+    QElapsedTimer elapsed_;
+};
+
 // Reads lines until the report ends, fails or is cancelled; true when cancelled.
-bool ReadReport(app::TFormMain& main, TFormSendRapOkres& window, std::vector<std::string>& lines) {
+bool ReadReport(app::TFormMain& main, TFormSendRapOkres& window, TransferProgress& progress,
+                std::vector<std::string>& lines) {
     TNX3Class& nx3 = main.Nx3();
     for (;;) {
         main.LinkUiImpl().ProcessMessages();
@@ -71,6 +103,8 @@
         if (!nx3.ReportLineReceived())
             return false;
         lines.push_back(line);
+        // Before AddLine, whose signal then finds the title counting this line too.
+        progress.Show(lines.size());
         window.AddLine(app::FromDevice(line));
     }
 }
@@ -93,8 +127,9 @@
     window->Clear();
     try {
         LinkBusy busy(main);
+        TransferProgress progress(*window);
         // The printer does not stop with "Zakończ": what it still sends is not the next answer.
-        if (nx3.SendPeriodReport(from, to) && ReadReport(main, *window, lines))
+        if (nx3.SendPeriodReport(from, to) && ReadReport(main, *window, progress, lines))
             nx3.SkipReportRest();
     } catch (...) {
         // A line lost half-way: the normal time-out, no window, and the lines so far kept and said to be
